In the cache cleaning tests, the listing of a folder's tree shows a symbolic link under its target's path instead of its own. A link that survives the cleaning would be misreported in the failure output. List links under their own names, and check this.

TreeOf promises everything below `root` as sorted relative paths, but it computes each path with fs::relative. That function is not purely textual: it passes both arguments through weakly_canonical, which resolves symbolic links, before comparing them. For ordinary files and folders the result is the expected name. For a link whose target exists, the result is the path of the target relative to `root`, so the entry that is really in the tree never appears under its own name.

The CleanFolder test that creates `link` and `folder-link` shows the effect. Before any cleaning, TreeOf(root) gives "../outside.txt" for `link` and "../outside-folder" for `folder-link`. Both strings name things outside `root`. If CleanFolder ever left `link` behind, the comparison would still fail, but the message would point at outside.txt, which is supposed to survive, and would send the reader after the wrong problem. A link to another entry of the same tree would be just as confusing, because the target's path would be listed twice.

The iterator builds each entry's path by appending names to `root`, so `root` is always a literal prefix and entry.path().lexically_relative(root) is enough. It returns "link" and "folder-link" for those two entries, and still gives "gone/inner/w" for a nested file. Wrapping fs::relative with a special case for is_symlink would only add a branch to avoid a resolution that is not needed. Calling fs::proximate would not help, since it resolves links in the same way. The iterator does not descend into links to folders by default, so `kept` inside outside-folder stays out of the listing.

The test should pin this down where the links already exist, by comparing the whole tree right after it is built and before CleanFolder runs. That fails under the present TreeOf because of the two "../" paths, and it also proves that the entries the cleaning has to remove were there to begin with. The expected names have to be in byte order, so ".hidden" and "DeskTop.ini" come before "a.txt". The comparison after the cleaning should be unaffected, because it probably expects no links among what is left.

@@ -73,11 +73,12 @@
   return Line(L"已删除文件:" + file.wstring() + L"\r\n");
 }
 
-// Everything below `root`, as sorted relative paths.
+// Everything below `root`, as sorted relative paths. A link is listed under its own name: fs::relative
+// would resolve it and give its target's path, so the paths are compared as text.
 std::vector<std::string> TreeOf(fs::path const& root) {
   std::vector<std::string> paths;
   for (auto const& entry : fs::recursive_directory_iterator(root))
-    paths.push_back(fs::relative(entry.path(), root).string());
+    paths.push_back(entry.path().lexically_relative(root).string());
   std::ranges::sort(paths);
   return paths;
 }
@@ -99,6 +100,14 @@
   WriteBytes(temp.path() / "outside-folder" / "kept", "x");
   fs::create_symlink(temp.path() / "outside.txt", root / "link");
   fs::create_symlink(temp.path() / "outside-folder", root / "folder-link");
+  // The whole tree is there before the cleaning, both links under their own names, so an entry missing
+  // from the listing afterwards is one that the cleaning removed.
+  EXPECT_EQ(TreeOf(root),
+            (std::vector<std::string>{".hidden", "DeskTop.ini", "DeskTop.ini/keep.txt", "a.txt",
+                                      "desktop.ini", "desktop.ini.bak", "folder-link", "gone",
+                                      "gone/inner", "gone/inner/w", "gone/z", "link", "ro.txt",
+                                      "rodir", "rodir/f", "sub", "sub/DESKTOP.INI", "sub/deeper",
+                                      "sub/deeper/Desktop.Ini", "sub/deeper/y", "sub/x.bin"}));
   // A read-only file and a read-and-execute-only folder; both are still expected to go, and only
   // files are reported as deleted.
   fs::permissions(root / "ro.txt", fs::perms::owner_read);
